The company profile exchange tests say too little about sending local edits. Nothing checks that edits win over a newer server profile, that a refused push keeps them for later, that a cycle reports a push, or that a finished exchange is not repeated. The oversized logo is so far above the 3 MiB limit that a loosened limit could go unnoticed, and data that is not an image is not tried. Please cover these cases, along with plain http logo addresses, the choice between server, local and fallback values, and waiting edits without a settings row. Existing checks must stay.

The exchange has two directions, and the dirty flag chooses between them. The pull direction is well described by the named-profile test, which moves the server forward step by step and looks at the row after each step. The push direction is thinner: the tax number conflict is the main case, and the unreachable-server case stops at the GET, before any PATCH is sent. I want the push direction to be pinned as firmly as the pull, using the behaviour that CompanyProfileSync documents.

The most important missing case is a real contest between the two sides. Without local edits, a newer server version wins; with local edits, they are sent even though the server has moved on. To set this up, the new test first runs one exchange, which only records the current version because the row already has a real name. It then changes phone and owner on the server, edits name, phone and owner locally, and sets kDirty. A regression that looked at the version before the flag would pull here, and the user would lose what was typed.

With concrete values, the server holds the phone 05001112233 and the row holds 05001112244 when that exchange starts. Afterwards both sides must hold 05001112244, the stored version must equal the server's new one, and kDirty must be false. I also compare the request with the version read just before the exchange. The API documents that the PATCH carries force and the version just read, and patchServer already uses expected_version as the key for that number, so the same key is the one to check.

patches() needs some care in this test, because patchServer sends a PATCH to the same path and the double records it too. Counting entries would mix the test's own request with the one from the exchange. I therefore take the last entry, which belongs to the exchange since nothing else sends a PATCH after it. In the tests that never call patchServer, the count is meaningful and I use it.

The second missing case is a push that fails after the GET has succeeded. The unreachable-server test answers the GET with 503, so it shows that nothing is sent, but it cannot show what happens when the PATCH itself is refused. The documented contract is that push failures are logged and answered with false, and that the flag is cleared once the server accepts. Scripting a 503 for PATCH lets the test require a false result, a flag that is still true, an unchanged name on the server and the edited name still in the row.

I choose 503 over a scripted 409 on purpose. A 409 is answered by a second PATCH, so the outcome would depend on how long a scripted answer stays active and on what its body says about the conflict, neither of which I want to assume. The tax number test already produces a genuine conflict from the server, which is a better source for that path. A 503 has no such second attempt in the documented behaviour.

Both failure tests need the same control call with a different method. The present code parses a JSON literal for the GET, and copying it for PATCH would leave two long strings that differ in one word. A small fixture helper, answerProfile, takes the method and the status and builds the arguments. The unreachable-server test then uses it with GET and 503, so the double receives the same fields as before, and all three of its checks stay.

The third case concerns the whole cycle. SyncV4Result counts 1 for an exchanged profile and names settings among the changed types, and exchange answers true for an accepted push as well as for a pull. A cycle that starts with kDirty set should therefore report pulled as 1 with settings as the changed type. Running a second cycle straight away is the other half of the check: the flag is cleared and the version is current, so pulled must be 0, the set must be empty and exactly one PATCH must have been recorded.

The same question of repetition applies to the existing tests. After the tax number conflict the stored version equals the server's, yet the test ends without running the exchange again. If the flag or version were compared wrongly on the next run, the refused number could be sent in every cycle. Another exchange must answer false and leave the PATCH count at 2. In the named-profile test I likewise check that the pulled version is stored and that an immediate further exchange finds nothing newer.

The logo limit needs a sharper input. The present file is a valid PNG followed by 4 * 1024 * 1024 zero bytes, so it is more than 1 MiB above the documented 3 MiB. If the limit were raised to 3.5 MiB by mistake, that file would still be refused and the test would still pass. With 3 * 1024 * 1024 zeros after the same PNG, the data exceeds 3 MiB only by the size of the small picture, so the same mistake would let it through the size check and the test would fail.

I considered adding a file of exactly 3 MiB that must be accepted. That would also depend on what the server double accepts as an upload, and on how it treats a long tail of zeros, so a failure would not clearly point at portableLogo. The refusal just above the limit depends on the client alone. I use the same bytes as a data URI too, because the limit is documented for both kinds of source.

Size and folder are not the only conditions, since the bytes must also decode as a picture. The current refusals cover a wrong folder, an excessive size and a data URI without a comma, but none of them holds well-formed input that is simply not an image. The text "not a picture" fills that gap, once as a small file inside the permitted folder and once as a base64 payload. A blank value must give std::nullopt as well. For the plain http form I build the address from cloud.origin(), which starts with http, so the test needs no further outside address.

The data URI is assembled by hand in two places today, and the new cases would add more. A static dataUri helper next to png() keeps the prefix and the encoding together, while the malformed value without a comma stays written out, since its shape is the point of that check. The pick rule deserves a direct test because it needs neither server nor database: " sunucu " against "yerel" gives "sunucu", a blank server value gives the trimmed local one, and two blank values give the fallback. I make it a plain TEST in its own suite so that it does not start the double.

Finally, the missing settings row is checked only without waiting edits. With kDirty set there is still no row to send, so the exchange should answer false, send nothing and leave the flag alone. I put this second exchange before the existing check of the recorded requests, so one check covers both runs. The early return for a missing row probably precedes the look at the flag, because the present test already shows that not even a GET goes out. Production code stays as it is, and the opening comment has to mention the cycle and the field choice.

@@ -3,8 +3,9 @@
  * server double that records each request. Tests put edits into the row through SQL or into the
  * server through a PATCH, run the exchange, then compare the row, the stored preferences and the
  * recorded requests. Two preferences steer the outcome: a dirty flag that asks for a push, and the
- * server version last taken in. The last tests cover which logo values may leave the machine and
- * what happens without a settings row.
+ * server version last taken in. Edits are pushed by the exchange alone and by a whole cycle. The
+ * last tests cover which logo values may leave the machine, how the value of one field is chosen
+ * and what happens without a settings row.
  */
 #include "infrastructure/sync_cycle/sync_cycle_fixture.h"
 
@@ -74,6 +75,21 @@
                 bodies.push_back(*json::parse(request["body"].get<std::string>()));
         }
         return bodies;
+    }
+
+    // Makes the double answer profile calls of `method` with `status` instead of serving them.
+    void answerProfile(const char *method, int status)
+    {
+        Json args = Json::object();
+        args["path"] = "/api/v1/company";
+        args["method"] = method;
+        args["status"] = status;
+        control("script", args);
+    }
+
+    static QString dataUri(const QByteArray &bytes)
+    {
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
     }
 
     static QByteArray png()
@@ -128,6 +144,8 @@
     EXPECT_EQ(row["business_name"], "Yerel Bakkal"); // the placeholder never replaces a name
     EXPECT_EQ(row["business_phone"], "05001112233");
     EXPECT_EQ(row["owner_name"], "Mehmet"); // an empty server field keeps the local one
+    EXPECT_EQ(prefs.getInt(kVersion), server()["version"].get<qint64>());
+    EXPECT_FALSE(exchange()); // the version just taken is not newer
 
     patchServer(*json::parse(R"({"name":"Çınar Market 2"})"));
     EXPECT_TRUE(exchange());
@@ -158,15 +176,82 @@
     EXPECT_EQ(prefs.getBool(kDirty), false);
     EXPECT_EQ(prefs.getInt(kVersion), server()["version"].get<qint64>());
     EXPECT_EQ(local()["business_tax_id"], "2222222222"); // the push never changes local data
+
+    // The refused number still stands in the row, but it is not sent again without a new edit.
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(patches().size(), 2u);
+}
+
+TEST_F(CompanyProfileSyncTest, LocalEditsReplaceANewerServerProfile)
+{
+    // Records the current version first, so the change below makes the server's a newer one that
+    // would be taken in if there were no local edits.
+    EXPECT_FALSE(exchange());
+    patchServer(*json::parse(R"({"phone":"05001112233","owner_name":"Sunucu"})"));
+    setLocal("business_name", QStringLiteral("Yeni Ad"));
+    setLocal("business_phone", QStringLiteral("05001112244"));
+    setLocal("owner_name", QStringLiteral("Yerel"));
+    prefs.setBool(kDirty, true);
+    const Json before = server();
+
+    EXPECT_TRUE(exchange());
+
+    // patchServer() sent a PATCH too, so only the last one is the exchange's.
+    const Json sent = patches().back();
+    EXPECT_EQ(sent["force"], true);
+    EXPECT_EQ(sent["expected_version"], before["version"]);
+    const Json after = server();
+    EXPECT_EQ(after["name"], "Yeni Ad");
+    EXPECT_EQ(after["phone"], "05001112244");
+    EXPECT_EQ(after["owner_name"], "Yerel");
+    EXPECT_GT(after["version"].get<qint64>(), before["version"].get<qint64>());
+    EXPECT_EQ(prefs.getInt(kVersion), after["version"].get<qint64>());
+    EXPECT_EQ(prefs.getBool(kDirty), false);
+    const Json row = local();
+    EXPECT_EQ(row["business_name"], "Yeni Ad");
+    EXPECT_EQ(row["business_phone"], "05001112244");
+    EXPECT_EQ(row["owner_name"], "Yerel");
+}
+
+TEST_F(CompanyProfileSyncTest, ACycleReportsThePushOfLocalEditsOnce)
+{
+    setLocal("business_name", QStringLiteral("Yeni Ad"));
+    prefs.setBool(kDirty, true);
+
+    // A push counts as an exchanged profile just as a pull does.
+    const SyncV4Result first = cycle();
+    EXPECT_EQ(first.pulled, 1);
+    EXPECT_EQ(first.changedEntityTypes, QSet<QString> { QStringLiteral("settings") });
+    EXPECT_EQ(server()["name"], "Yeni Ad");
+    EXPECT_EQ(prefs.getBool(kDirty), false);
+
+    const SyncV4Result second = cycle();
+    EXPECT_EQ(second.pulled, 0);
+    EXPECT_TRUE(second.changedEntityTypes.isEmpty());
+    EXPECT_EQ(patches().size(), 1u);
+}
+
+TEST_F(CompanyProfileSyncTest, ARefusedPushKeepsTheEditsForTheNextCycle)
+{
+    setLocal("business_name", QStringLiteral("Yeni Ad"));
+    prefs.setBool(kDirty, true);
+    const Json before = server();
+    // The GET still succeeds, so the exchange gets as far as sending the edits.
+    answerProfile("PATCH", 503);
+
+    EXPECT_FALSE(exchange());
+
+    EXPECT_EQ(prefs.getBool(kDirty), true);
+    EXPECT_EQ(server()["name"], before["name"]);
+    EXPECT_EQ(local()["business_name"], "Yeni Ad");
 }
 
 TEST_F(CompanyProfileSyncTest, AnUnreachableServerKeepsTheEditsForTheNextCycle)
 {
     prefs.setBool(kDirty, true);
-    // Makes the double answer the profile GET with 503. The exchange reads before it pushes, so no
-    // PATCH may follow and the dirty flag must stay.
-    Json args = *json::parse(R"({"path":"/api/v1/company","method":"GET","status":503})");
-    control("script", args);
+    // The exchange reads before it pushes, so no PATCH may follow the failed GET and the dirty flag
+    // must stay.
+    answerProfile("GET", 503);
     EXPECT_FALSE(exchange());
     EXPECT_EQ(prefs.getBool(kDirty), true);
     EXPECT_TRUE(patches().empty());
@@ -187,38 +272,65 @@
     write(inside, png());
     // Same bytes as the accepted file, so only the folder can explain the refusal.
     write(outside, png());
-    // Zeros after a valid PNG push the file past 4 MiB while its start still reads as a picture.
-    write(large, png() + QByteArray(4 * 1024 * 1024, '\0'));
+    // The limit is 3 MiB. That many zeros after a valid PNG take the data just past it while its
+    // start still reads as a picture.
+    const QByteArray tooLarge = png() + QByteArray(3 * 1024 * 1024, '\0');
+    write(large, tooLarge);
+    // Small and in the right folder, so only its content can explain the refusal.
+    const QByteArray notAPicture("not a picture");
+    const QString broken = QDir(pictures.path()).filePath(QStringLiteral("broken.png"));
+    write(broken, notAPicture);
     const QStringList folders { pictures.path() };
     const auto logo = [&](const QString &value) {
         return awaitTask(CompanyProfileSync::portableLogo(api, value, folders));
     };
 
-    const auto uploaded = logo(QStringLiteral("data:image/png;base64,")
-                               + QString::fromLatin1(png().toBase64()));
+    const auto uploaded = logo(dataUri(png()));
     ASSERT_TRUE(uploaded.has_value());
     EXPECT_TRUE(uploaded->contains(QLatin1String("/company/logo/")));
     EXPECT_TRUE(logo(inside).has_value());
     EXPECT_EQ(logo(outside), std::nullopt);
     EXPECT_EQ(logo(large), std::nullopt);
+    EXPECT_EQ(logo(dataUri(tooLarge)), std::nullopt);
+    EXPECT_EQ(logo(broken), std::nullopt);
+    EXPECT_EQ(logo(dataUri(notAPicture)), std::nullopt);
+    EXPECT_EQ(logo(QString()), std::nullopt);
     // Without the comma there is no payload to decode, so nothing is uploaded. The web address
     // below is passed through unchanged.
     EXPECT_EQ(logo(QStringLiteral("data:image/png;base64")), std::nullopt);
     EXPECT_EQ(logo(QStringLiteral("https://cdn.example.com/l.png")),
               QStringLiteral("https://cdn.example.com/l.png"));
 
+    // The double's own address starts with http, not https, and is passed through as well.
+    const QString plainHttp = cloud.origin() + QStringLiteral("/l.png");
+    EXPECT_EQ(logo(plainHttp), plainHttp);
+
     // The exchange sends what the upload answered.
-    setLocal("business_logo", QStringLiteral("data:image/png;base64,")
-                                      + QString::fromLatin1(png().toBase64()));
+    setLocal("business_logo", dataUri(png()));
     prefs.setBool(kDirty, true);
     EXPECT_TRUE(exchange());
     EXPECT_TRUE(patches().back()["logo_url"].get<QString>().contains(QLatin1String("/company/logo/")));
 }
 
+// Needs neither server nor database, so it does without the fixture.
+TEST(CompanyProfilePickTest, TheServerValueComesBeforeTheLocalOneAndTheFallback)
+{
+    using CompanyProfileSync::pick;
+    const QString blank = QStringLiteral("  ");
+    EXPECT_EQ(pick(QStringLiteral(" sunucu "), QStringLiteral("yerel")), QStringLiteral("sunucu"));
+    EXPECT_EQ(pick(blank, QStringLiteral(" yerel ")), QStringLiteral("yerel"));
+    EXPECT_EQ(pick(blank, blank, QStringLiteral("yedek")), QStringLiteral("yedek"));
+    EXPECT_TRUE(pick(blank, blank).isEmpty());
+}
+
 TEST_F(CompanyProfileSyncTest, WithoutASettingsRowNothingIsAsked)
 {
     gateway.rawDelete(QStringLiteral("DELETE FROM settings"));
     EXPECT_FALSE(exchange());
+    // Waiting edits make no difference: there is no row to send, and the flag stays.
+    prefs.setBool(kDirty, true);
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(prefs.getBool(kDirty), true);
     // Not even a GET may be sent. Calling server() here would add one to the record and break the
     // check.
     EXPECT_TRUE(received("/api/v1/company").empty());
